A ".qnz" file written on Windows often names its drawing with a drive letter, a network share or a leading backslash. Such a path rarely means anything on this system, so the overlay's drawing path points at a file that does not exist, even when the drawing was copied over together with the ".qnz" file. When the named file is missing, the reader should find the drawing in or around the ".qnz" file's folder and report that location, ahead of the same-named ".tvd" fallback. Paths that resolve today, relative paths and unsuccessful searches must give the result they give now.

DrawingPathOf turns the stored CP932 text into a path in four steps. It replaces each single-byte backslash with a slash, converts the text to UTF-8, and puts the ".qnz" file's folder in front when the result is relative. The last step normalises the path by text alone. None of these steps knows what a Windows root is, and that is where the problem starts.

A drive letter is the clearest case. On this system "C:/Jobs/Bridge/plan.tvd" counts as a relative path, because it does not begin with a slash. Suppose the ".qnz" file lies in /home/u/Jobs/Bridge/check. The function then returns /home/u/Jobs/Bridge/check/C:/Jobs/Bridge/plan.tvd, which no ordinary copy of a project ever creates. A network path such as \\server\share\plan.tvd goes wrong differently: its leading separators make it absolute, and it ends up as /server/share/plan.tvd.

The consequence shows at the next step. FindOverlayDrawing uses the drawing path when that file exists, and otherwise tries a ".tvd" with the ".qnz" file's own name beside it. A check file whose name differs from its drawing's therefore has nothing to be shown over, although the drawing may be sitting in the same folder. The stored path still holds useful information, namely the file name and the folders above it, and at present that information goes to waste.

What survives a move from one machine to another is the end of the path, not its beginning. Projects are usually copied as whole folder trees, so Bridge/plan.tvd tends to stay true while C:\Jobs does not. I therefore look for the ends of the stored path, longest first, below the ".qnz" file's folder and below each folder above it. The longest end carries the most evidence that the file is the right one, so it has to win over a shorter one that happens to match closer by.

The bare file name needs a stricter rule. A name like plan.tvd is common, and accepting it from any folder up to the root could lay the marks over an unrelated drawing. Once only the file name is left, FindMovedDrawing checks the ".qnz" file's own folder and stops there. An end that still has at least one folder in it may match at any level.

With the drive example and the drawing at /home/u/Jobs/Bridge/plan.tvd, the text behind the root is Jobs/Bridge/plan.tvd. It is tried below check, Bridge and Jobs without success, and then below /home/u, where it matches. The function returns /home/u/Jobs/Bridge/plan.tvd instead of the path with C: in the middle.

For \\server\share\plan.tvd with the ".qnz" file and plan.tvd both in /data/in, the ends server/share/plan.tvd and share/plan.tvd are each tried in /data/in, /data and the root directory. If none of those files exists, plan.tvd alone is tried in /data/in and found. I keep the server and share names among the searched parts on purpose, because a share may well be mounted below folders with those names.

A fixed table from drive letters to folders would be the other obvious approach. It would need a setting, and the user would have to fill it in before the first file opens properly. It would also not help with a project that was simply copied somewhere else. Searching near the file needs no configuration and uses only what the file already says.

Recognising a Windows root has to happen on the stored text, before the separators are replaced. Afterwards \Jobs\plan.tvd and /Jobs/plan.tvd look the same, yet only the first comes from Windows. WindowsRootLength accepts a letter followed by a colon, or a leading backslash, and skips the separators that follow. It returns 0 for everything else, so a path that starts with a forward slash and an ordinary relative path never start a search. Since the conversion is now needed for the whole text and for the part behind the root, it moves into PathFromStored, with the stepping by character unchanged.

The old result keeps priority. DrawingPathOf first builds the same normalised path as today and returns it at once when there is no Windows root or when that path names an existing file. If the search finds nothing, value_or hands back that same path, so the fallback in FindOverlayDrawing gets its turn just as before. The one order that changes is deliberate: a drawing found by its stored name now comes ahead of the ".tvd" that merely shares the ".qnz" file's name.

Some stored texts need care. Dots such as C:\..\plan.tvd must not climb out of the searched folder, so the part behind the root is normalised with a slash in front, which drops the leading dots and leaves plan.tvd. A text that is only C:\ leaves no parts at all, and the loop does not run. The folder is normalised before the search as well, because parent_path works on text and would otherwise treat a ".." inside it as a real level.

The search has to stay cheap even for a damaged text with thousands of separators, because the ends are rebuilt for every starting point. I limit it to the last 32 parts, folders and file name together, which is ample for real project paths. Each remaining end costs one file check per folder level, and only when the path has a Windows root and does not resolve. The check uses the error_code form of is_regular_file, so a folder that cannot be read counts as a miss and raises no exception out of the reader.

The tests should build a small tree in a temporary folder and cover a drive path that matches below a parent folder, a share path that matches by file name beside the ".qnz" file, and a path with a single leading backslash. One case should hold two candidates, with the longer end further up and the bare name in the folder itself, and expect the longer end. Another should place the bare name only in a parent folder and expect no match.

The unchanged results deserve checks too. A drive path without any matching file should still give the folder followed by C:/ and the rest, and a relative path to a missing file should stay where it points today, even when a file with that name lies beside the ".qnz" file. Existing checks on relative paths probably cover part of this already, but the second case separates the new search from the old rule.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/formats/native_format.h"
@@ -34,6 +35,11 @@
 
 // Bytes passed over between the drawing path and the line count.
 constexpr std::size_t kReservedAfterPath = 150;
+
+// How many parts at the end of a Windows drawing path, folders and file name together, are looked
+// for around the ".qnz" file. Real paths are rarely deeper, while a damaged text can hold
+// thousands.
+constexpr std::size_t kMaxSearchedParts = 32;
 
 // Reads a double and raises an archive error for NaN or infinity, so that no such value reaches
 // the widths, the arrow sizes or the min/max of the extents.
@@ -66,19 +72,72 @@
   return out + " Bytes";
 }
 
-// A drawing path of the file (CP932, Windows separators) as a path on this
-// system: a relative one from the ".qnz" file's folder.
-std::filesystem::path DrawingPathOf(const std::string& stored, const std::filesystem::path& folder) {
-  std::string p = stored;
+// A path text of the file (CP932, Windows separators) as a path with this system's separators.
+std::filesystem::path PathFromStored(std::string p) {
   // Steps by character because the second byte of a double-byte CP932 character can equal the
   // backslash; replacing that byte would corrupt the name. This must happen before the conversion
   // to UTF-8.
   for (std::size_t i = 0; i < p.size(); i = cw::MbCharNext(p, i))
     if (cw::MbCharLength(p, i) == 1 && p[i] == '\\') p[i] = '/';
-  std::filesystem::path path(cw::Cp932ToUtf8(p));
+  return std::filesystem::path(cw::Cp932ToUtf8(p));
+}
+
+// A folder that can't be read counts as a miss; the error code keeps it from raising an exception.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The length of a stored path's Windows root: the drive of "C:\jobs\a.tvd" with the separator after
+// it, or the leading separators of "\\server\jobs\a.tvd" and "\jobs\a.tvd". Zero for a path without
+// such a root; "/jobs/a.tvd" is a path of this system and has none.
+std::size_t WindowsRootLength(const std::string& stored) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t end = 0;
+  if (stored.size() >= 2 && isLetter(stored[0]) && stored[1] == ':') end = 2;
+  else if (stored.empty() || stored[0] != '\\') return 0;
+  while (end < stored.size() && (stored[end] == '\\' || stored[end] == '/')) ++end;
+  return end;
+}
+
+// Looks for a drawing that was moved here together with its ".qnz" file. rest is the stored path
+// without its root: for jobs/bridge/a.tvd the ends jobs/bridge/a.tvd, bridge/a.tvd and a.tvd are
+// tried in this order, since a longer end is better evidence of the right file. Each is tried in
+// the ".qnz" file's folder first and then in the folders above it.
+std::optional<std::filesystem::path> FindMovedDrawing(const std::filesystem::path& rest,
+                                                      const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> parts(rest.begin(), rest.end());
+  const std::size_t n = parts.size();
+  for (std::size_t first = n > kMaxSearchedParts ? n - kMaxSearchedParts : 0; first < n; ++first) {
+    std::filesystem::path tail;
+    for (std::size_t i = first; i < n; ++i) tail /= parts[i];
+    for (std::filesystem::path base = folder;; base = base.parent_path()) {
+      std::filesystem::path candidate = base / tail;
+      if (IsExistingFile(candidate)) return candidate;
+      // The file name alone is accepted only beside the ".qnz" file: further up, a file of the
+      // same name may well be another drawing.
+      if (first + 1 == n || base == base.parent_path()) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// A drawing path of the file as a path on this system: a relative one from the ".qnz" file's
+// folder, one with a Windows root that names no file here from where the drawing is found around
+// that folder.
+std::filesystem::path DrawingPathOf(const std::string& stored, const std::filesystem::path& folder) {
+  std::filesystem::path path = PathFromStored(stored);
   if (path.is_relative()) path = folder / path;
   // Resolves ".." by text alone, without touching the disk: "..\c\x" from /a/b becomes /a/c/x.
-  return path.lexically_normal();
+  path = path.lexically_normal();
+  const std::size_t root = WindowsRootLength(stored);
+  if (root == 0 || IsExistingFile(path)) return path;
+  // The slash in front makes ".." stop at the root: "C:\..\a.tvd" is looked for as a.tvd.
+  const std::filesystem::path rest =
+      (std::filesystem::path("/") / PathFromStored(stored.substr(root)))
+          .lexically_normal()
+          .relative_path();
+  return FindMovedDrawing(rest, folder.lexically_normal()).value_or(path);
 }
 
 // The texts of a refused and of a damaged file (as the open's own).
@@ -174,6 +233,8 @@
     const std::string drawing(stored.c_str(), strnlen(stored.c_str(), stored.size()));
     // Returns with neither ok nor a message set, unlike the failures above, which carry a message.
     if (drawing.empty()) return result;  // nothing to show it over: silent
+    // Looks at the disk for a path with a Windows root. The result need not exist: a drawing that
+    // isn't found keeps the path its text gives.
     o.drawingPath = DrawingPathOf(drawing, folder).string();
     o.sourcePath = (folder / path.filename()).lexically_normal().string();
     ar.Skip(kReservedAfterPath);
